The bitmap reader tests claim to check that bits beyond the image width come out white on a white page, but the test bitmaps already store white there. A reader that never touched those bits would pass too. Please make the tests prove the documented behaviour: a white page whose file has black padding must come back with white padding and with its edge pixels intact, and a negative page must keep its black edge. Cover this for the header, row order and palette variants we read, and whitening also for the palette whose first entry holds one.

The reader's contract in the header says that bits beyond the width are made white when the page's background is white, and that a negative scan keeps its black edge. The layouts test looks as if it pins down the first half, because it checks x 1725 to 1727 of row 5 after reading. The question is whether that check can fail when the reader is wrong.

It cannot fail for the reason that matters. `PageImage::filled(1725, 6)` fills whole rows with 0xFF, including the bits past the width. `makeBitmap` loops over the full stride and copies each byte of the page row, so those white bits go into the file as white, whatever the palette order. A reader that only copies rows and applies the palette then returns them white without any whitening step.

The values show it. The black run ending at x 1724 leaves byte 215 of row 5 as 0x07, that is five black pixels followed by three white padding bits. The plain layout stores 0x07, and the white-first layout stores the inverse, 0xF8, which the palette turns back into 0x07. The test expects 0x07, so the input already contains the answer. `samePixels` does not help either, since it ignores row padding by design.

The fix is to feed the reader files whose padding disagrees with the expected result. The padding is simply part of the page's row bytes, so I do not need another field in `BitmapLayout`. A small helper, `blackenPadding`, clears the bits from the width to the end of the stride, and `makeBitmap` carries them into the file as it does any others. A comment at the copy loop should say so, because the new cases now rely on it.

I do not want to blacken the padding of the existing page. Its last row is black from x 1700 to 1724, so with black padding byte 215 would become 0x00. The reader probably decides the background with `backgroundByte`, which samples six bytes at positions clamped into the raster, and on a page of six rows the final byte may well be one of them. A separate page avoids depending on where the samples fall.

That page is white except for x 1722 to 1724 in row 5. With black padding, byte 215 of that row is 0xC0 and the same byte in the other rows is 0xF8, so the raster contains no 0x00 byte and cannot be taken for a black page. If the reader leaves the padding alone, row 5 comes back as 0xC0. If it whitens the three bits, the byte is 0xC7. Expecting exactly 0xC7 also catches a mask that is one bit too wide, because x 1724 must stay black.

The other half of the contract needs a case as well, since a reader that whitened padding unconditionally would satisfy everything above. A page filled with 0x00 covers it: the expected padding is black in every row. I keep that page entirely black, so its background is beyond doubt. Both pages go through the existing loop, so the 124-byte header with white first, the 108-byte top-down form and the gap before the pixels are exercised along with the plain layout. In the white-first case the black padding is stored as 1 bits, which checks that whitening follows the palette and not the raw bits.

The palette whose first entry holds the number 1 takes a different route to inversion, so it deserves its own white page. I choose width 221: the stride is 28 bytes, or 224 bits, so again three bits lie beyond the width and no whole byte does. With black padding the last byte of each row is 0xF8, and it is stored as 0x07 once every pixel byte is inverted. Reading must give white pixels and white padding. A reader that made the stored bits 1 before applying this palette would hand back black padding and fail here.

For the check itself I want one helper that walks each row from the width to the end of the stride and reports x and y on a mismatch. The existing loop looks at row 5 only, so replacing it with this helper keeps that check and extends it to the other five rows. The comment beside it also has to change: it mentions a padding byte, but 1725 pixels take 216 bytes, which is exactly the stride, so only three bits are left over.

Nothing in the reader has to change for this, because the new expectations are what its header already promises. The 0x07 expectation stays, since it still shows that a reader does not damage padding that is already white. The failure text names the layout and, for the new pages, which page was being read, because all three pages share one loop.

@@ -56,6 +56,7 @@
     file[white] = file[white + 1] = file[white + 2] = '\xFF';
     for (int y = 0; y < page.height; ++y) {
         const int stored = layout.topDown ? y : page.height - 1 - y;
+        // The whole stride is copied, so bits beyond the width reach the file as the page holds them.
         for (size_t i = 0; i < stride; ++i) {
             uint8_t byte = page.row(y)[i];
             // With white at index 0 a set bit means black, so our 1 = white bytes are inverted.
@@ -64,6 +65,21 @@
         }
     }
     return file;
+}
+
+// Makes the bits between the width and the end of each row black. PageImage::filled leaves them
+// white, which would hide a reader that never touches them.
+void blackenPadding(PageImage& page) {
+    for (int y = 0; y < page.height; ++y)
+        for (int x = page.width; x < static_cast<int>(page.stride() * 8); ++x)
+            page.setPixel(x, y, false);
+}
+
+// Checks the bits beyond the width in every row; samePixels ignores them.
+void expectPadding(const PageImage& page, bool white, const std::string& what) {
+    for (int y = 0; y < page.height; ++y)
+        for (int x = page.width; x < static_cast<int>(page.stride() * 8); ++x)
+            EXPECT_EQ(page.isWhite(x, y), white) << what << ": x " << x << ", y " << y;
 }
 
 TEST(BitmapWriter, WritesTheFixedPrefixAndBottomUpRows) {
@@ -103,6 +119,13 @@
     // row order and edge bits both show in the result.
     paintBlackRun(page.row(0), 0, 100);
     paintBlackRun(page.row(5), 1700, 25);
+    // A white page stored with black padding right after three black pixels, x 1722 to 1724. No
+    // byte of it is 0x00, so its background is white wherever it is sampled.
+    PageImage blackPadded = PageImage::filled(1725, 6);
+    paintBlackRun(blackPadded.row(5), 1722, 3);
+    blackenPadding(blackPadded);
+    // A negative page, black to the end of every row.
+    const PageImage negative = PageImage::filled(1725, 6, 0x00);
     const std::pair<const char*, BitmapLayout> layouts[] = {
         {"plain", {}},
         {"124-byte header, white first", {124, false, true}},
@@ -113,12 +136,24 @@
         BitmapReadResult read = readBitmap(bytesOf(makeBitmap(page, layout)));
         ASSERT_TRUE(read.page) << name << ": " << read.detail;
         EXPECT_TRUE(read.page->samePixels(page)) << name;
-        // White page: the 3 bits beyond the width and the padding byte are white.
-        for (int x = 1725; x < 1728; ++x)
-            EXPECT_TRUE(read.page->isWhite(x, 5)) << name;
+        // This file already stores the 3 bits beyond the width white; they must stay so.
+        expectPadding(*read.page, true, name);
         // Byte 215 covers x 1720 to 1727: 1720 to 1724 black, 1725 to 1727 white, giving 0x07 with
         // the first pixel in the top bit.
         EXPECT_EQ(read.page->row(5)[215], 0x07) << name;
+
+        read = readBitmap(bytesOf(makeBitmap(blackPadded, layout)));
+        ASSERT_TRUE(read.page) << name << ": " << read.detail;
+        EXPECT_TRUE(read.page->samePixels(blackPadded)) << name;
+        // Here the file stores them black, so the white can only come from the reader.
+        expectPadding(*read.page, true, std::string("black padding, ") + name);
+        // The page holds 0xC0 here; only the 3 bits beyond the width turn white.
+        EXPECT_EQ(read.page->row(5)[215], 0xC7) << name;
+
+        read = readBitmap(bytesOf(makeBitmap(negative, layout)));
+        ASSERT_TRUE(read.page) << name << ": " << read.detail;
+        EXPECT_TRUE(read.page->samePixels(negative)) << name;
+        expectPadding(*read.page, false, std::string("negative page, ") + name);
     }
 }
 
@@ -134,6 +169,18 @@
     BitmapReadResult read = readBitmap(bytesOf(file));
     ASSERT_TRUE(read.page);
     EXPECT_TRUE(read.page->samePixels(page));
+
+    // The bits beyond the width are whitened in the sense of this palette too: 3 bits at 221.
+    PageImage white = PageImage::filled(221, 40);
+    blackenPadding(white);
+    file = makeBitmap(white, {});
+    TiffBuilder::put32(file, 54, 1);
+    for (size_t i = 62; i < file.size(); ++i)
+        file[i] = static_cast<char>(~file[i]);
+    read = readBitmap(bytesOf(file));
+    ASSERT_TRUE(read.page) << read.detail;
+    EXPECT_TRUE(read.page->samePixels(white));
+    expectPadding(*read.page, true, "palette entry holding one");
 }
 
 // Each case needs its own refusal message, and each message must have text. Covered are a
